Scoring a body-part template at a batch of positions with computeInts repeats work that the positions have in common. Even when a group of four lies wholly inside the integral image, the row address is worked out again for each of the four reads at every template point. The test for whether a placement fits inside the image also starts from the template's extent again for every position.

This is a hot path in tracking, so batch scoring should do this shared work once. Scores must stay bit for bit the same, for integer and double images, mirrored or not, inside and across the border.

The cost sits in the inner loop of score4Points. For each template point k, the lambda v is called four times, once per placement, with a full column and row. On the unchecked path it calls at<T>(I, Y, X), which asks the matrix for the row pointer of Y and then indexes X. Every row pointer means multiplying the row number by the row step, so four multiplications are spent on each point, although the four placements differ only by a fixed shift.

That shift is the way out. In a single-channel image whose rows are a constant number of values apart, the value at row y, column x has the index y * stride + x. For a point (ddx, ddy) of a placement at (x, y), the index splits into y * stride + x, which belongs to the placement, and ddy * stride + ddx, which belongs to the point. The first part can be computed once before the loop, and the second once per point and shared by all four reads.

For a twelve-point template and one group of four, the present lines make 48 row address computations. The new ones make 4 for the placements and 12 for the points, so 16 in all. The compiler probably cannot find this by itself, because it would have to distribute the multiplication over a sum of ints that is widened afterwards. I have no timing for the gain, so it should be measured with the existing performance program before anyone quotes a figure.

The second repetition is in scores. For each position, placementInside widens the coordinates to 64 bits, adds minDx, maxDx, minDy and maxDy, and compares the four results with the image. The extent and the image size are constant over the whole call, so I can turn the question around and compute once the range of positions for which the template fits. Each position then needs only comparisons.

The bounds have to match the old test exactly. The old condition x + lo >= 0 becomes x >= -lo, and x + hi < W becomes x < W - hi, with rows treated in the same way. Take W = 101, minDx = -2 and maxDx = 9. Unmirrored, the old test accepts x from 2 to 91, and the new range is 2 <= x < 92. At x = 92 the rightmost point falls on column 101, and both versions reject it.

The mirror image needs care, because its extent is reversed as well as negated. With the same numbers its leftmost point is at x - 9 and its rightmost at x + 2, so the range is 9 <= x < 99. A position x = 5 is inside for the template and outside for the mirror image, since 5 - 9 is -4. I keep the arithmetic in 64 bits, as the present test does, because positions may be far off.

A worked read shows that the split index lands on the same value. With a stride of 101 values, a placement at column 40, row 30 has the index 30 * 101 + 40 = 3070. A point with ddx = -9 and ddy = -3 has the offset -3 * 101 - 9 = -312. The sum is 2758, which is 27 * 101 + 31, so row 27, column 31. That is the element the current code reaches through the row pointer.

I keep the two parts as integers and do not form a pointer for each placement. A template need not contain the point (0, 0), so the placement's own position may lie outside the image although every point is inside, and a pointer there would be invalid even if it were never read. Only the sum of the two parts is used to index the data. The stride comes from the matrix's own step, not from W, because rows may be padded or the matrix may be a view into a larger one.

Bit-for-bit equality is a promise of computeInts, so I leave the arithmetic alone. Each value is still converted to double and then to float, multiplied by the same weight and added to or subtracted from its own sum in the same order. Converting a 32-bit integer straight to float would round to the same result, but the documented rule is that every value is read as a double, and I prefer to keep that rule true.

The path for groups that cross the border stays as it is. If one placement of the four reaches past the edge, all four still go through pointValue, which checks each point and extrapolates where needed. I considered sorting positions into inside and outside groups, but that needs copying and scattering of results, and it could leave more positions to be scored singly. It is a separate trade-off that should be decided by measurement.

The single-placement score only needs its inside test replaced. It has one read per point, so splitting the index would still cost one multiplication per point and gain nothing there. The positions left over after the groups of four go through it and work out the range again for themselves. With at most three of them per call, that costs no more than the test does today, and computeInt and computeIntR keep their signatures.

Tests should compare computeInts with computeInt and computeIntR by exact equality, for both CV_32S and CV_64F images. The positions should include the first and last ones that fit on each side, their neighbours just outside, and groups mixing the two. An asymmetric template is essential, since a symmetric one would hide a mistake in the mirrored range. I would also use a view into a wider matrix, so that the stride differs from the width, and a template whose points all lie away from (0, 0).

@@ -29,6 +29,21 @@
 // whose values are of type T.
 template <class T>
 inline double at(const cv::Mat& I, int y, int x) { return static_cast<double>(I.ptr<T>(y)[x]); }
+
+// Direct reads for points known to lie inside an integral image whose values
+// are of type T. The value at row y, column x has the index y * stride + x,
+// so the index of a template's point is the index of the placement plus an
+// offset that does not depend on the placement. Either part alone may fall
+// outside the image; only their sum is read.
+template <class T>
+struct DirectValues {
+    const T* data;
+    int64_t stride; // values from one row to the next
+
+    explicit DirectValues(const cv::Mat& I) : data(I.ptr<T>()), stride(static_cast<int64_t>(I.step1())) {}
+    int64_t index(int y, int x) const { return y * stride + x; }
+    float operator[](int64_t i) const { return static_cast<float>(static_cast<double>(data[i])); }
+};
 
 inline bool holdsIntegers(const cv::Mat& I) { return I.depth() == CV_32S; }
 
@@ -274,10 +289,22 @@
     return static_cast<float>(v);
 }
 
-// Whether columns x0 .. x1 and rows y0 .. y1 all lie inside a W x H image
-// (in 64 bits: the positions may be far off).
-inline bool allInside(int64_t x0, int64_t x1, int64_t y0, int64_t y1, int W, int H) {
-    return x0 >= 0 && x1 < W && y0 >= 0 && y1 < H;
+// The positions at which a template lies wholly inside an image: columns
+// x0 .. x1-1 and rows y0 .. y1-1 (in 64 bits: the positions may be far off).
+struct InsideRange {
+    int64_t x0, x1, y0, y1;
+
+    bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// The range of positions (x, y) for which every point of the template
+// (mirror: of its mirror image) lies inside a W x H integral image. It is the
+// same for all placements of a template, so a batch works it out once.
+template <bool mirror>
+inline InsideRange insideRange(const IntFil& f, int W, int H) {
+    const int64_t lo = !mirror ? int64_t{f.minDx} : -int64_t{f.maxDx};
+    const int64_t hi = !mirror ? int64_t{f.maxDx} : -int64_t{f.minDx};
+    return {-lo, W - hi, -int64_t{f.minDy}, H - int64_t{f.maxDy}};
 }
 
 // The integral value at column X, row Y as extrapolateT gives it, read
@@ -287,15 +314,6 @@
     if (static_cast<unsigned>(X) < static_cast<unsigned>(W) && static_cast<unsigned>(Y) < static_cast<unsigned>(H))
         return static_cast<float>(at<T>(I, Y, X));
     return extrapolateT<T>(I, X, Y, W, H);
-}
-
-// Whether every point of the template (mirror: of its mirror image) placed
-// at (x, y) lies inside a W x H integral image.
-template <bool mirror>
-inline bool placementInside(const IntFil& f, int x, int y, int W, int H) {
-    const int64_t lo = !mirror ? int64_t{x} + f.minDx : int64_t{x} - f.maxDx;
-    const int64_t hi = !mirror ? int64_t{x} + f.maxDx : int64_t{x} - f.minDx;
-    return allInside(lo, hi, int64_t{y} + f.minDy, int64_t{y} + f.maxDy, W, H);
 }
 
 // The template's score on an integral image of T: every point inside reads
@@ -309,7 +327,7 @@
     const int* dx = f.dx.data();
     const int* dy = f.dy.data();
     const float* coef = f.coef.data();
-    if (placementInside<mirror>(f, x, y, W, H)) {
+    if (insideRange<mirror>(f, W, H).holds(x, y)) {
         if (!mirror)
             for (int k = 0; k < n; ++k)
                 s += static_cast<float>(at<T>(I, y + dy[k], x + dx[k])) * coef[k];
@@ -339,16 +357,23 @@
     const int* dx = f.dx.data();
     const int* dy = f.dy.data();
     const float* coef = f.coef.data();
-    const auto v = [&](int X, int Y) {
-        return checked ? pointValue<T>(I, X, Y, W, H) : static_cast<float>(at<T>(I, Y, X));
+    // Unchecked, a point is read at the index of its placement plus an offset
+    // that the four placements share: the row stride is multiplied in once
+    // per point, not once per read.
+    const DirectValues<T> values(I);
+    const int64_t start[4] = {values.index(ys[0], xs[0]), values.index(ys[1], xs[1]),
+                              values.index(ys[2], xs[2]), values.index(ys[3], xs[3])};
+    const auto v = [&](int j, int ddx, int ddy, int64_t offset) {
+        return checked ? pointValue<T>(I, xs[j] + ddx, ys[j] + ddy, W, H) : values[start[j] + offset];
     };
     float s0 = 0, s1 = 0, s2 = 0, s3 = 0;
     for (int k = 0; k < n; ++k) {
         const int ddx = mirror ? -dx[k] : dx[k];
         const int ddy = dy[k];
+        const int64_t offset = values.index(ddy, ddx);
         const float c = coef[k];
-        const float v0 = v(xs[0] + ddx, ys[0] + ddy), v1 = v(xs[1] + ddx, ys[1] + ddy);
-        const float v2 = v(xs[2] + ddx, ys[2] + ddy), v3 = v(xs[3] + ddx, ys[3] + ddy);
+        const float v0 = v(0, ddx, ddy, offset), v1 = v(1, ddx, ddy, offset);
+        const float v2 = v(2, ddx, ddy, offset), v3 = v(3, ddx, ddy, offset);
         if (!mirror) {
             s0 += v0 * c;
             s1 += v1 * c;
@@ -370,11 +395,11 @@
 // n placements, four at a time, the last ones (fewer than four) one by one.
 template <class T, bool mirror>
 void scores(const IntFil& f, const cv::Mat& I, const int* xs, const int* ys, int n, int W, int H, float* out) {
+    const InsideRange range = insideRange<mirror>(f, W, H);
     int j = 0;
     for (; j + 4 <= n; j += 4) {
-        bool inside = true;
-        for (int k = j; k < j + 4; ++k)
-            inside = inside && placementInside<mirror>(f, xs[k], ys[k], W, H);
+        const bool inside = range.holds(xs[j], ys[j]) && range.holds(xs[j + 1], ys[j + 1]) &&
+                            range.holds(xs[j + 2], ys[j + 2]) && range.holds(xs[j + 3], ys[j + 3]);
         if (inside)
             score4Points<T, mirror, false>(f, I, xs + j, ys + j, W, H, out + j);
         else
